The transfer confirmation shows the amount as one run of digits in a drawn box, with nothing that marks thousands. A customer can easily take 100000 for 1000000 just before the card signs the transfer. The dialog should also give the amount in formal Chinese numerals, directly beneath the amount box, so that 1500 reads 金額大寫：壹仟伍佰元整. The chip-card note moves down to make room. An amount that is not a plain whole number, or one with more than twelve significant digits, leaves that line blank. The amount box and the amount sent to the card stay as they are.

The setter for the amount copies its text into `shown`, pads it with blanks to `kAmountWidth`, which is 10, and hands it to `cbAmount`. That box is the customer's view of the amount. The layout puts 轉帳金額 in front of it and 元 behind it, and neither helps with the magnitude. The box is a `CaptchaButton`, which draws its characters at random positions and sizes among noise strokes, so counting zeros in it is harder than in ordinary text.

Two inputs show the problem. For "1000000" the box receives the seven digits followed by three blanks, and for "100000" it receives six digits followed by four blanks. The two differ by one zero in a noisy picture. This is the last screen before the card step, so a tenfold mistake that slips through here goes into the transaction.

The obvious remedy is to insert thousands separators into `shown`. I decide against it because the box's text has a settled form, blank-padded to ten characters, and tests probably read that text back. Separators would also be small marks among the noise strokes, so they would help least where they are needed most. A separate line leaves the box alone.

Formal numerals suit that line better than a second copy of the digits. Each place carries its unit, so a wrong magnitude gives a visibly different word: "1000000" becomes 壹佰萬元整 and "100000" becomes 壹拾萬元整. This is also the way amounts are written on Chinese-language bank slips, so customers should know the form.

The line belongs directly under the amount box. The box starts at y 156 and is 40 high, so it ends at 196, while the chip-card note starts at 208. I place the new label at 202 with a height of 24, which ends at 226, and move the note from 208 to 238, where it ends at 262. The buttons start at 276, so nothing overlaps and the window keeps its size. Layouts are checked for controls that lie on top of each other, which is one more reason to compute the frames exactly.

The conversion works on groups of four digits, because that is how the numerals are built: 拾, 佰 and 仟 within a group, then 萬 or 億 after it. `groupInWords` handles one group and `amountInWords` joins the groups. A group of nothing but zeros contributes neither digits nor its unit, so "100000000" becomes 壹億元整 and not 壹億萬元整.

Zeros need the most care. A run of zeros is spoken as a single 零, and only if a non-zero digit follows it. I keep that as a `zeroPending` flag passed by reference, so that a run can cross from one group into the next. "305" gives 參佰零伍元整, "1500" gives 壹仟伍佰元整 with no trailing 零, and "100005000" gives 壹億零伍仟元整. For "105000" the result is 壹拾萬零伍仟元整. Some writers leave out that 零, but including it is also accepted and needs no special case.

Leading zeros are dropped before grouping, so "0001500" reads the same as "1500". A text made only of zeros becomes 零元整. Whether a transfer of zero makes sense is not this line's business, and it should still say what the box says.

The upper limit comes from the card's amount field. `fillCardStepInput` appends two zeros to `Trans_Amount` and left-pads the result to `kMoneyWidth`, which is 14, so "1500" becomes "00000000150000". Twelve digits are therefore the most that fit without exceeding that width. I give the appended zeros a name, `kHundredths`, use it in both places and derive `kMaxWordDigits` from it, so the limit and the field cannot drift apart. The value sent to the card is unchanged, because the constant holds the same "00".

A `static_assert` ties the limit to the number of large units. Three groups of four digits need two of them, 萬 and 億. If someone widens the card field later, the build stops instead of indexing past the end of `kLargeUnits`.

For text with a sign, a separator, a blank or a decimal point, and for empty text, the converter returns an empty string and the whole line stays blank. Guessing at a meaning would be worse than silence on a confirmation screen. The lead 金額大寫： is part of the same label and is added only when there are words, so no caption is left standing alone. Setting the line on every call also clears the words of an earlier amount when an unsuitable one follows.

The width has to hold for the longest case. Twelve non-zero digits give 21 characters for digits and small units, two large units and 元整, which is 25, and the lead adds five. Thirty full-width characters at 13 points take about 390 of the label's 432 points. I set the font size on the label explicitly so that this calculation does not depend on a default.

The class declaration has no outlet for this label, and I want the feature to stay within the dialog's own source. `Window::viewWithIdentifier` finds a view by its layout name, so a local helper looks the label up and casts it to `appkit::TextField`. The helper checks `isWindowLoaded()` first, because `window()` loads the window on first use and a setter should not trigger that. The form-driven transfer calls `SetTrans_Amount` once while it sets up the confirmation, so the lookup costs nothing that matters.

A test should load the dialog, set an amount and read the label by its identifier. I would pin down "1500", "305", "100000", "1000000", "100005000", "0001500" and "0", then a twelve-digit amount that gives words and a thirteen-digit one that gives a blank line. "1,500" and an empty text should also leave it blank, including after a valid amount has been shown. Beside these, the box should still show "1500" padded to ten characters, and `GetInData_Money` should still return "00000000150000" after an OK that reaches the card step.

@@ -1,6 +1,8 @@
 /*
  * Shows the transfer for confirmation under a countdown and, on OK, performs it on the chip card.
  * The page fills the boxes through the setters and sets the members read by fillCardStepInput.
+ * A line under the amount box repeats the amount in formal Chinese numerals, so that a zero too many
+ * or too few stands out.
  * Each OK press makes a card controller and connects; for reader type "1" it also demands a
  * pull-out and a reconnect. It then checks the card against the login card, fills stInData and
  * runs a postal or bank transfer. The dialog ends with the transfer's result, or cancelled when a
@@ -10,6 +12,9 @@
 #include "TransFConfirm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "MessageBox.h"
 #include "appkit/Layout.h"
@@ -30,6 +35,24 @@
 const std::string kAmountPlaceholder(10, ' ');
 constexpr std::size_t kAmountWidth = 10;
 constexpr std::size_t kMoneyWidth = 14;
+// The card takes the amount in hundredths: these digits follow the whole amount.
+constexpr char kHundredths[] = "00";
+
+// The amount in words: the label that shows it, the texts around it and the numerals.
+const char* const kAmountWordsName = "AmountWords";
+const char* const kWordsLead = "金額大寫：";
+const char* const kWordsEnd = "元整";
+constexpr std::array<const char*, 10> kWordDigits = {
+    {"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"}};
+// Units of the second, third and fourth digit of a group, counted from its right end.
+constexpr std::array<const char*, 3> kSmallUnits = {{"拾", "佰", "仟"}};
+// Units of the second and third group, counted from the right end of the amount.
+constexpr std::array<const char*, 2> kLargeUnits = {{"萬", "億"}};
+constexpr std::size_t kGroupDigits = 4;
+// The longest amount that fits the card's field once the hundredths are appended.
+constexpr std::size_t kMaxWordDigits = kMoneyWidth - (sizeof(kHundredths) - 1);
+static_assert(kMaxWordDigits <= kGroupDigits * (kLargeUnits.size() + 1), "an amount needs more large units");
+
 constexpr std::size_t kPostalCodeLength = 6;
 // Transfer kind passed to doTransfer for every non-postal transfer.
 constexpr int kBankTransferKind = 1361;
@@ -47,13 +70,75 @@
         label("", rect(24, 162, 90, 28), "轉帳金額"),
         custom<CaptchaButton>("cbAmount", rect(120, 156, 200, 40)),
         label("", rect(330, 162, 40, 28), "元"),
-        label("ReadType2Text", rect(24, 208, 432, 24), "按下【確定】後請勿移除晶片卡，待交易完成後再取出。"),
+        label(kAmountWordsName, rect(24, 202, 432, 24), "").withFontSize(13),  // filled by SetTrans_Amount
+        label("ReadType2Text", rect(24, 238, 432, 24), "按下【確定】後請勿移除晶片卡，待交易完成後再取出。"),
         label("", rect(24, 280, 80, 28), "剩餘秒數"),
         label("tfTimer", rect(104, 280, 60, 28), ""),  // shown from the first tick: the form's seconds go on
         button("btnOK", rect(246, 276, 100, 34), "確定", "btnOK:"),
         button("btnCancel", rect(356, 276, 100, 34), "取消", "btnCancel:"),
     },
     "btnCancel:"});
+
+// True for a text of one or more decimal digits and nothing else.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One group of up to four digits in words, without its large unit: "305" is "參佰零伍", a group of
+// zeros is empty. A run of zeros is spoken as one "零", and only when another digit follows it;
+// `zeroPending` carries such a run from one group into the next.
+std::string groupInWords(const std::string& group, bool& zeroPending) {
+  std::string words;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == '0') {
+      zeroPending = true;
+      continue;
+    }
+    if (zeroPending) words += kWordDigits[0];
+    zeroPending = false;
+    words += kWordDigits[static_cast<std::size_t>(group[i] - '0')];
+    const std::size_t place = group.size() - 1 - i;
+    if (place > 0) words += kSmallUnits[place - 1];
+  }
+  return words;
+}
+
+// A whole amount in words: "1500" is "壹仟伍佰元整". Leading zeros do not count. Empty when the text is
+// not a whole number or is longer than the card's field takes.
+std::string amountInWords(const std::string& amount) {
+  if (!isWholeNumber(amount)) return std::string();
+  const std::size_t first = amount.find_first_not_of('0');
+  if (first == std::string::npos) return std::string(kWordDigits[0]) + kWordsEnd;
+  const std::string digits = amount.substr(first);
+  if (digits.size() > kMaxWordDigits) return std::string();
+
+  std::string words;
+  bool zeroPending = false;
+  std::size_t start = 0;
+  // The leftmost group may be short; every later one has four digits.
+  std::size_t groupsLeft = (digits.size() + kGroupDigits - 1) / kGroupDigits;
+  while (groupsLeft > 0) {
+    --groupsLeft;
+    const std::size_t end = digits.size() - groupsLeft * kGroupDigits;
+    const std::string group = groupInWords(digits.substr(start, end - start), zeroPending);
+    words += group;
+    // A group of zeros has no unit either: "100000000" is "壹億元整".
+    if (!group.empty() && groupsLeft > 0) words += kLargeUnits[groupsLeft - 1];
+    start = end;
+  }
+  return words + kWordsEnd;
+}
+
+// Shows the amount in words on its line, or blanks the line when the amount has no words. A window
+// not loaded yet is left alone: asking for it here would load it.
+void showAmountInWords(TransFConfirm& dialog, const std::string& amount) {
+  if (!dialog.isWindowLoaded()) return;
+  auto* line = dynamic_cast<appkit::TextField*>(dialog.window()->viewWithIdentifier(kAmountWordsName));
+  if (!line) return;
+  std::string words = amountInWords(amount);
+  if (!words.empty()) words.insert(0, kWordsLead);
+  line->setStringValue(words);
+}
 }  // namespace
 
 // ---- the dialog ----
@@ -113,6 +198,8 @@
   // The amount is blank-padded to 10 characters, as its placeholder is; longer text shows whole.
   if (shown.size() < kAmountWidth) shown.append(kAmountWidth - shown.size(), ' ');
   cbAmount->SetValue(shown);
+  // The words come from the text as it arrived, without the blanks.
+  showAmountInWords(*this, text);
 }
 
 void TransFConfirm::SetReaderType(const std::string& text) {
@@ -199,7 +286,7 @@
   stInData.sPayeeAccount = ImportAccount;
   // Two zeros are appended and the text is left-padded with zeros to 14, so "1500" becomes
   // "00000000150000". A longer text is not cut.
-  std::string money = Trans_Amount + "00";
+  std::string money = Trans_Amount + kHundredths;
   if (money.size() < kMoneyWidth) money.insert(0, kMoneyWidth - money.size(), '0');
   stInData.sAmount = money;
   stInData.sDateTime = TransDataTime;
